When the browser takes the WebGL context away, the game freezes on a still picture with no explanation. It recovers only if the browser gives the context back. Until then the sound plays on, and a race keeps the screen awake.

While the context is gone, the game should be silent, let the screen dim and show the page's menu button again. If the player has looked at the frozen page for about a second, tell them what happened and whether their progress is saved. After about eight seconds, also offer a button that reloads the game. Time with the page hidden should not count.

Today a lost context is handled in two steps. `onContextLost` flushes the store and sets `contextLost`, and its comment says that the page reloads once the context can come back. In between, `frame` sees `contextLost`, restarts the clock and returns. That is right for the game, because nothing can be drawn and no game time should pass. For the player it is a dead end, because the last picture stays on screen without a word.

The weak point is that the whole recovery depends on the browser restoring the context. A browser may take long to do that, and it may refuse, for instance after repeated GPU resets. Nothing in `frame` measures how long the loss has lasted, so the page cannot tell a short hiccup from a permanent one.

Two side effects make the freeze worse. `onContextLost` does not touch the sound, so whatever the audio contexts are playing carries on behind a still picture. The wake lock is only updated further down in `frame`, after the early return. A loss in the middle of a race therefore leaves `keepingAwake` true, and the phone stays lit on a page that does nothing.

Silencing the sound inside `onContextLost` is not enough by itself. The visibility handler calls `setAudioSuspended(false)` whenever the page is shown again, and `unlockAudio` resumes the audio contexts unless the page is hidden. The page calls `unlockAudio` from its exported functions, probably on a user gesture, and a player facing a frozen game will certainly tap. Both places therefore have to take `contextLost` into account as well as visibility.

For the wake lock I move the comparison and the two page calls into a helper, `followRace`. `frame` calls it with the answer from `ScreenNames::isRaceScreen`, exactly as it decides today, and `onContextLost` calls it with false. That keeps `keepingAwake`, the wake lock and the menu button in step, because one function changes all three. Since `frame` no longer reaches its own call during a loss, nothing turns the lock on again.

The waiting time needs a clock, and `FrameClock` already has the right policy. Its `next` limits one gap to 0.25 seconds and gives the first frame after a restart one sixtieth of a second, and the visibility handler already restarts it when the page returns. Adding up `clock.next` while the context is lost and the page is visible therefore measures how long the player has actually looked at the frozen picture. The game is not ticked in that branch, so its own time does not move.

The alternative is a JavaScript timer started at the moment of loss. It would also run while the page is hidden, and phones often drop the context exactly then. A player coming back after a minute would be offered a reload at once, although the browser may be just about to restore the context. Counting visible frames avoids that without a second timer to cancel.

I also decide against reloading automatically after the timeout. If the GPU is really in trouble, the fresh page could lose its context again, and the player would be caught in a reload loop that they did not ask for. A button leaves the decision with them. The reload on restoration stays as it is and still beats the button whenever the browser cooperates.

There are two thresholds. Before 1 second nothing is shown, so a quick restoration does not flash a message at the player. From 1 second the page explains the loss and says that the game starts again by itself. From 8 seconds it replaces that text and adds the button. `noticeAfter` maps the seconds to one of three states, and `followLoss` touches the page only when the state changes, so the box is not rebuilt on every frame and the button stays the same element while the player presses it.

Take a context lost in a race at 60 frames per second, with the page visible. Under the present lines every following frame restarts the clock and returns, so the page looks the same after half a second and after ten minutes. Under the new lines the sound stops and the wake lock is released as soon as the loss is reported. After about 60 frames the sum reaches 1.0 and the explanation appears, and after about 480 frames it reaches 8.0 and the reload button appears.

Now suppose that the player hides the page when the sum stands at 3.0 seconds and returns a minute later. The sum is still 3.0, because a frame with `hidden` set only restarts the clock, and the first frame after the return adds one sixtieth of a second. The button then needs about five more visible seconds. If frames arrive only once a second, each counts as 0.25 seconds, so the notices come later than their nominal times, which I accept as the price of not counting stalls.

The text must not promise something untrue about the save. `onContextLost` flushes the store, but a flush can fail, for example when storage is full. `ProfileStore` already reports this through `saveFailing` and `saveNotice`, so `progressLine` says that progress is saved only while saves are not failing. Otherwise it repeats the store's notice, with a plain sentence as a fallback if the notice is empty. This matters most next to the reload button, because a reload discards whatever was not stored.

The message goes into the `fatal` element, which the page already has for problems that stop the game, so the page itself needs no new markup. Setting `textContent` clears whatever the element held before, so moving from the explanation to the offer leaves nothing behind. I do not focus the button automatically, because a player may still be holding the space bar as the gas, and releasing it on a focused button would count as a click. The state of the loss lives at file level beside the callbacks, which is adequate because the page runs one app at a time, and `onContextLost` resets it.

A browser test can force all of this with the `WEBGL_lose_context` extension. It should check that no notice shows before one visible second, that the explanation comes without a button, and that the button appears after eight seconds and reloads the page. It should also tap and switch tabs during the loss and check that the audio contexts stay suspended, and confirm that a loss in a race releases the wake lock. A last case with failing storage should check that the text does not claim the progress is saved.

@@ -52,6 +52,23 @@
 
 // clang-format off
 EM_JS(void, web_reload, (), { location.reload(); });
+// Tells the player about a lost picture, in the box of the fatal messages; with a
+// `button` text, a button under it reloads the page. The button does not take the
+// focus: a space bar still held as the gas would press it when let go.
+EM_JS(void, web_show_lost, (const char* text, const char* button), {
+    var box = document.getElementById('fatal');
+    if (!box) return;
+    box.textContent = UTF8ToString(text);
+    if (button) {
+        var again = document.createElement('button');
+        again.type = 'button';
+        again.textContent = UTF8ToString(button);
+        again.onclick = function() { location.reload(); };
+        box.appendChild(document.createElement('br'));
+        box.appendChild(again);
+    }
+    box.hidden = false;
+});
 // clang-format on
 
 // The phone's own services, through the page (page.js): a vibration (0 short, 1 double)
@@ -69,6 +86,63 @@
     if (Module['showMenuButton']) Module['showMenuButton'](!!shown);
 });
 // clang-format on
+
+// The screen stays on through a race and may dim again on the results and the menus;
+// the page's menu button leaves the race's corners to the pedals.
+void followRace(WebApp& app, bool racing) {
+    if (racing == app.keepingAwake) return;
+    app.keepingAwake = racing;
+    web_keep_awake(racing ? 1 : 0);
+    web_show_menu_button(racing ? 0 : 1);
+}
+
+// How long the player looks at a frozen picture before the page says what happened (a
+// context that comes back sooner needs no words), and before it offers the reload the
+// browser has not brought about, in seconds.
+constexpr double kTellLossSeconds = 1.0;
+constexpr double kOfferReloadSeconds = 8.0;
+
+enum class LossNotice { None, Waiting, ReloadOffered };
+
+// The GL context's loss as the player has lived it so far.
+struct PictureLoss {
+    double seconds = 0.0; // with the page in view; hidden time does not count
+    LossNotice shown = LossNotice::None;
+};
+PictureLoss loss;
+
+LossNotice noticeAfter(double seconds) {
+    if (seconds >= kOfferReloadSeconds) return LossNotice::ReloadOffered;
+    if (seconds >= kTellLossSeconds) return LossNotice::Waiting;
+    return LossNotice::None;
+}
+
+// What a reload keeps: the text promises a saved game only while saves work.
+std::string progressLine(const host::ProfileStore& profile) {
+    if (!profile.saveFailing()) return "Your progress is saved.";
+    std::string notice = profile.saveNotice();
+    if (notice.empty()) notice = "Your latest progress could not be saved.";
+    return notice;
+}
+
+// One frame of `seconds` in view without a GL context. The page is touched only when
+// another notice is due, so the button stays the same one under the player's finger.
+void followLoss(WebApp& app, double seconds) {
+    loss.seconds += seconds;
+    const LossNotice due = noticeAfter(loss.seconds);
+    if (due == loss.shown) return;
+    loss.shown = due;
+    const std::string progress = progressLine(app.host.profile());
+    if (due == LossNotice::ReloadOffered) {
+        std::string text = "The browser has not given the game its picture back. " + progress;
+        web_show_lost(text.c_str(), "Reload the game");
+    } else {
+        std::string text = "The browser took the game's picture away. "
+                           "The game starts again by itself as soon as it can. " +
+                           progress;
+        web_show_lost(text.c_str(), nullptr);
+    }
+}
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
     WebApp& app = *static_cast<WebApp*>(self);
@@ -80,18 +154,23 @@
         app.setAudioSuspended(true);
     } else {
         app.clock.restart(); // the time away is no game time
-        app.setAudioSuspended(false);
+        app.setAudioSuspended(app.contextLost); // no sound behind a frozen picture
     }
     return EM_FALSE;
 }
 
 // Phones drop the GL context under memory pressure or when the GPU resets. Rather than
 // rebuild every GPU resource in place, the page saves and reloads once the context can
-// come back: the game resumes from the profile, as after a restart.
+// come back: the game resumes from the profile, as after a restart. Until then it is
+// quiet and lets the screen dim; should the context stay away, the frames tell the
+// player and offer the reload (followLoss).
 EM_BOOL onContextLost(int, const void*, void* self) {
     WebApp& app = *static_cast<WebApp*>(self);
     app.store.flush();
     app.contextLost = true;
+    loss = PictureLoss{};
+    app.setAudioSuspended(true);
+    followRace(app, false);
     return EM_TRUE; // preventDefault: lets the browser restore the context
 }
 
@@ -157,7 +236,8 @@
 #ifdef DRAGRACE_HAVE_AUDIO_AL
     if (!audio.active()) audio.init();
 #endif
-    web_audio_suspend(hidden ? 1 : 0);
+    // A tap on a frozen picture is a gesture too, but no reason to play.
+    web_audio_suspend(hidden || contextLost ? 1 : 0);
 }
 
 host::Vec2 WebApp::toPixels(double cssX, double cssY) const {
@@ -205,7 +285,12 @@
 }
 
 void WebApp::frame(double nowMs) {
-    if (hidden || contextLost) {
+    if (contextLost && !hidden) {
+        // No game time: the clock only measures how long the player has been waiting.
+        followLoss(*this, clock.next(nowMs / 1000.0));
+        return;
+    }
+    if (hidden) {
         clock.restart();
         return;
     }
@@ -215,14 +300,7 @@
     host.tick(clock.next(nowMs / 1000.0));
     for (host::Haptics::Pulse p : host.haptics().take())
         web_vibrate(p == host::Haptics::Pulse::Double ? 1 : 0);
-    // The screen stays on through a race and may dim again on the results and the menus;
-    // the page's menu button leaves the race's corners to the pedals.
-    const bool racing = ScreenNames::isRaceScreen(host.activeScreen());
-    if (racing != keepingAwake) {
-        keepingAwake = racing;
-        web_keep_awake(racing ? 1 : 0);
-        web_show_menu_button(racing ? 0 : 1);
-    }
+    followRace(*this, ScreenNames::isRaceScreen(host.activeScreen()));
     draw();
 #ifdef DRAGRACE_HAVE_AUDIO_AL
     audio.update(host);
